The port declaration tests write directions as bare numbers: "port 1 b", "argument 3 x", and "variable 255 after" for an item with no direction. To read an expectation or a failure, you have to know the enumeration's values. I want directions spelled as in the source, with a clear mark where there is none.

The tests should also pin down that each name gets its own declaration's direction and type. They should cover a body that reorders the header's ports, a task between two port declarations, differently typed declarations in a row, and good declarations around a broken one. Existing checks must stay as strict.

The expectations in these tests go through `port_children`, which turns each child of a scope into one string. The kind is printed with `ast::kind_name`, and the name and type are printed as text. The direction, however, goes through `std::to_string(static_cast<int>(item.direction))`. A reader therefore sees "port 1 b:[3:0]" and has to recall that 1 means output.

Absence is the most awkward case. The recovery test parses "module m; input 3; int after; endmodule" and expects "variable 255 after:int". The 255 is the value of `Direction::None`, which says that a plain variable has no direction. In the string it looks like a width or an error code. The same helper already prints "-" when an item has no type, so the file has a convention for a missing part that the direction does not follow.

The AST header already declares `ast::direction_name`, which gives the direction as written and an empty text for `None`. Using it keeps the spelling in one place. A local switch in the test would be a second table to maintain, and replacing the numbers with named constants inside every expectation would make the strings longer without making failures easier to read.

I don't want to rely on the empty text for the missing case. It would leave two spaces in a row in the string, which is easy to misread, and it would say "no text" where the test means "no direction". So the helper compares with `Direction::None` first and prints "-" for exactly that value, and it calls `direction_name` for the others. The string keeps its shape of kind, direction, name and type, and the check on the variable still requires `None` itself.

Two of the existing inputs show the effect. For "task t; ref int x; endtask" the helper gives "argument 3 x:int" today and will give "argument ref x:int". For the recovery input above, "variable 255 after:int" becomes "variable - after:int". The expectations that contain a number have to move together with the helper, because a forgotten one would fail at once. None of them gets weaker, since input, output, inout and ref each keep a distinct spelling.

With readable directions, the gaps in the cases also become easier to see. The table of types parses each declaration alone in its own module, so nothing there would notice a type, a direction or an unpacked dimension carried over from one declaration to the next. The header completion case declares `a` and then `b`, in the same order as the header "m(a, b)", so a parser that paired ports by position would pass it as well.

For pairing, I add "module m(a, b); output b; input a; endmodule". The children should still read "port input a:-" and "port output b:-", because a non-ANSI header creates the items and the body only completes them. If completion went by position, `a` would come out as output and `b` as input. I also check that both name spans point into the body declarations, which shows that each item was completed by the declaration bearing its own name.

The next case concerns the port-name cache. The cache holds the names of one scope at a time, and the present cases visit scopes one after another without coming back. In "module m(a, b); input a; task t; output a; endtask output b; endmodule", the parser enters the task's scope and then returns to the module. The task must get its own argument `a` with direction output, the module's `a` must stay an input, and `b` must still be found as a header port afterwards.

That module has three children, because the task is one of them. I don't want the test to depend on how a task item prints its direction and type, since that isn't what it is about. It therefore asserts the count of three, drops the last string and compares the two ports. The task's argument is checked through the task's own item, whose id is 4: the module is 1, and the header's two ports are 2 and 3.

For carry-over, one module puts six declarations in a row, so that untyped ones follow typed ones: `q` with "reg [1:0]" and a default, then a bare `a`, then `mem` with an unpacked dimension, then "inout tri t", then `p` of type `pkg::T`, then a bare `b`. The bare ports must print "-" for the type. I also walk the children and expect an unpacked count of 1 for `mem` and 0 for every other port. A small task does the same for arguments, with "ref int x" followed by "input a".

The last case is recovery. Today the broken "input 3;" is followed by a variable, and no valid port stands next to it. I put "input a;" before it and "output b;" after it. The expected result is a single "Expected port name" problem and the two ports with their own directions. This relies only on behaviour that the neighbouring case already pins: the error is reported once and parsing resumes with the next declaration.

I considered going further, with "const ref" arguments, a missing semicolon directly before another port, or a packed type shared by two declarators. The present tests do not establish what the parser does with those inputs, so an expectation would be a guess about behaviour rather than a description of it. They would need the parser to be checked first, and I leave them out.

The new cases use forms of declaration that already appear on their own in these tests, so they should hold with the parser as it is. What they add is the combination of those forms. If one of them fails later, the message will name the port and the direction it received, for example "port output a:-" where "port input a:-" is expected, and that is enough to tell a pairing mistake from a lost type.

@@ -19,14 +19,16 @@
 using ast::Direction;
 using ast::ItemFlags;
 
-// The children of `scope` as "kind direction name:type".
+// The children of `scope` as "kind direction name:type"; "-" stands for a
+// missing direction or type.
 Strings port_children(const ast::Ast& ast, ItemId scope) {
   Strings out;
   for (ItemId c : ast.items[scope].children) {
     const auto& item = ast.items[c];
-    out.push_back(std::string(ast::kind_name(item.kind)) + " " + std::to_string(static_cast<int>(item.direction)) +
-                  " " + std::string(item.name.view()) + ":" +
-                  (item.declared_type ? std::string(item.declared_type->text.view()) : "-"));
+    const std::string direction =
+        item.direction == Direction::None ? "-" : std::string(ast::direction_name(item.direction));
+    out.push_back(std::string(ast::kind_name(item.kind)) + " " + direction + " " + std::string(item.name.view()) +
+                  ":" + (item.declared_type ? std::string(item.declared_type->text.view()) : "-"));
   }
   return out;
 }
@@ -35,7 +37,7 @@
   const std::string text = "module m(a, b); input a; output [3:0] b; endmodule";
   const auto ast = parse(text);
   EXPECT_TRUE(ast.problems.empty()) << messages(ast)[0];
-  EXPECT_EQ(port_children(ast, 1), (Strings{"port 0 a:-", "port 1 b:[3:0]"}));
+  EXPECT_EQ(port_children(ast, 1), (Strings{"port input a:-", "port output b:[3:0]"}));
   const auto& a = ast.items[ast.items[1].children[0]];
   const auto& b = ast.items[ast.items[1].children[1]];
   // The names move to the body declarations...
@@ -62,14 +64,14 @@
     // Two modules with the same port names complete their own ports.
     const auto ast = parse("module m(x); input x; endmodule module n(x); output x; input y; endmodule");
     EXPECT_TRUE(ast.problems.empty());
-    EXPECT_EQ(port_children(ast, 1), Strings{"port 0 x:-"});
-    EXPECT_EQ(port_children(ast, 3), (Strings{"port 1 x:-", "port 0 y:-"}));
+    EXPECT_EQ(port_children(ast, 1), Strings{"port input x:-"});
+    EXPECT_EQ(port_children(ast, 3), (Strings{"port output x:-", "port input y:-"}));
   }
   {
     // A repeated name finds the item made for the first one.
     const std::string text = "module m; input a, a; endmodule";
     const auto ast = parse(text);
-    EXPECT_EQ(port_children(ast, 1), Strings{"port 0 a:-"});
+    EXPECT_EQ(port_children(ast, 1), Strings{"port input a:-"});
     ASSERT_EQ(ast.references.size(), 1u);
     EXPECT_EQ(ast.references[0].segments[0].span.start, text.find("a,"));
     EXPECT_EQ(ast.items[2].name_span.start, text.find("a;"));
@@ -78,9 +80,32 @@
     // Task arguments: old-style declarations make or complete arguments.
     const auto ast = parse("task t; input a, b; endtask function void f(int a); output a; endfunction");
     EXPECT_TRUE(ast.problems.empty());
-    EXPECT_EQ(port_children(ast, 1), (Strings{"argument 0 a:-", "argument 0 b:-"}));
+    EXPECT_EQ(port_children(ast, 1), (Strings{"argument input a:-", "argument input b:-"}));
     // The formal «a» keeps its type and takes the new direction.
-    EXPECT_EQ(port_children(ast, 4), Strings{"argument 1 a:int"});
+    EXPECT_EQ(port_children(ast, 4), Strings{"argument output a:int"});
+  }
+}
+
+TEST(PortDeclarations, EachNameTakesItsOwnDirection) {
+  {
+    // The body declares the ports in another order; the items keep the header's.
+    const std::string text = "module m(a, b); output b; input a; endmodule";
+    const auto ast = parse(text);
+    EXPECT_TRUE(ast.problems.empty());
+    EXPECT_EQ(port_children(ast, 1), (Strings{"port input a:-", "port output b:-"}));
+    EXPECT_EQ(ast.items[2].name_span.start, text.find("input a") + 6);
+    EXPECT_EQ(ast.items[3].name_span.start, text.find("output b") + 7);
+  }
+  {
+    // A task between two port declarations has an argument of its own, and
+    // the header's ports are still found after it.
+    const auto ast = parse("module m(a, b); input a; task t; output a; endtask output b; endmodule");
+    EXPECT_TRUE(ast.problems.empty());
+    EXPECT_EQ(port_children(ast, 4), Strings{"argument output a:-"});
+    Strings ports = port_children(ast, 1);
+    ASSERT_EQ(ports.size(), 3u);  // the two ports and the task
+    ports.pop_back();
+    EXPECT_EQ(ports, (Strings{"port input a:-", "port output b:-"}));
   }
 }
 
@@ -91,13 +116,13 @@
     std::uint32_t unpacked = 0;
   };
   const std::vector<Case> cases = {
-      {"input wire [7:0] d;", "port 0 d:[7:0]"},
-      {"input var logic v;", "port 0 v:logic"},
-      {"output reg [1:0] q = 0;", "port 1 q:reg [1:0]"},
-      {"inout tri t;", "port 2 t:-"},
-      {"input logic [7:0] mem [4];", "port 0 mem:logic [7:0]", 1},
-      {"input pkg::T p;", "port 0 p:pkg::T"},
-      {"input intf.mp bus;", "port 0 bus:intf.mp"},
+      {"input wire [7:0] d;", "port input d:[7:0]"},
+      {"input var logic v;", "port input v:logic"},
+      {"output reg [1:0] q = 0;", "port output q:reg [1:0]"},
+      {"inout tri t;", "port inout t:-"},
+      {"input logic [7:0] mem [4];", "port input mem:logic [7:0]", 1},
+      {"input pkg::T p;", "port input p:pkg::T"},
+      {"input intf.mp bus;", "port input bus:intf.mp"},
   };
   for (const auto& c : cases) {
     const auto ast = parse("module m; " + c.decl + " endmodule");
@@ -112,7 +137,26 @@
   EXPECT_EQ(ast.references[0].segments[0].text, "init");
 
   const auto task = parse("task t; ref int x; endtask");
-  EXPECT_EQ(port_children(task, 1), Strings{"argument 3 x:int"});
+  EXPECT_EQ(port_children(task, 1), Strings{"argument ref x:int"});
+}
+
+TEST(PortDeclarations, ADeclarationLeavesTheNextOneAlone) {
+  const auto ast = parse(
+      "module m; output reg [1:0] q = 0; input a; input logic [7:0] mem [4]; inout tri t; "
+      "input pkg::T p; output b; endmodule");
+  EXPECT_TRUE(ast.problems.empty());
+  EXPECT_EQ(port_children(ast, 1),
+            (Strings{"port output q:reg [1:0]", "port input a:-", "port input mem:logic [7:0]", "port inout t:-",
+                     "port input p:pkg::T", "port output b:-"}));
+  // The unpacked dimension stays with «mem».
+  for (ItemId c : ast.items[1].children) {
+    const auto& item = ast.items[c];
+    EXPECT_EQ(ast::unpacked_count(item.flags), item.name == "mem" ? 1u : 0u) << item.name.view();
+  }
+
+  const auto task = parse("task t; ref int x; input a; endtask");
+  EXPECT_TRUE(task.problems.empty());
+  EXPECT_EQ(port_children(task, 1), (Strings{"argument ref x:int", "argument input a:-"}));
 }
 
 TEST(PortDeclarations, Recovery) {
@@ -121,13 +165,19 @@
     const auto ast = parse(text);
     ASSERT_EQ(messages(ast), Strings{"Expected port name"});
     EXPECT_EQ(text_at(text, ast.problems[0].span), "3");
-    EXPECT_EQ(port_children(ast, 1), Strings{"variable 255 after:int"});
+    EXPECT_EQ(port_children(ast, 1), Strings{"variable - after:int"});
+  }
+  {
+    // The declarations around a broken one keep their own directions.
+    const auto ast = parse("module m; input a; input 3; output b; endmodule");
+    EXPECT_EQ(messages(ast), Strings{"Expected port name"});
+    EXPECT_EQ(port_children(ast, 1), (Strings{"port input a:-", "port output b:-"}));
   }
   {
     // Earlier declarators stay; the missing ";" is reported after the last.
     const auto ast = parse("module m; input a, b endmodule");
     EXPECT_EQ(messages(ast), Strings{"Expected ';'"});
-    EXPECT_EQ(port_children(ast, 1), (Strings{"port 0 a:-", "port 0 b:-"}));
+    EXPECT_EQ(port_children(ast, 1), (Strings{"port input a:-", "port input b:-"}));
   }
 }
 
